Times of day can be read from text only down to whole seconds. `ZeitAusText` rejects "12:00:00.250" with "ist keine gültige Uhrzeit", although the day numbers it feeds carry milliseconds. Someone who types a time into the graph designer, or has one in a measurement file, therefore cannot name a moment within a second.

Please let `ZeitAusText` also accept "hh:mm:ss.zzz", with a point and exactly three digits after the seconds. Other forms with a point, such as "12:00:00.5" or "7:05.250", should still be refused with the present message. Times without milliseconds must keep their present values.

`ZeitAusText` strips the surrounding blanks, splits the text at the colon with `Zahlteile` and accepts two or three parts. Its result is the number of seconds divided by 86400.0. Nothing in that calculation has room for a fraction of a second, so the finest time a text can express is a whole second. The file itself works more finely than that: its opening comment says that `Zerlege` rounds to the millisecond.

The refusal comes from `Zahlteile`. For "12:00:00.250" the split at the colon gives "12", "00" and "00.250". The last part has six characters, which is over the limit of four, and it also contains a point, which is not in "0123456789". `Zahlteile` returns false, and `ZeitAusText` throws `EConvertError` with the text "'12:00:00.250' ist keine gültige Uhrzeit".

This matters to both kinds of caller. The graph designer adds the result of `DatumAusText` to that of `ZeitAusText` for the part after the blank, and the measurement file code passes a field straight to `ZeitAusText`. Neither has to change to profit from the longer form, because both only use the returned fraction of a day. At a present-day day number of about 46000, a double resolves less than a microsecond, so a millisecond survives the addition to the date.

I want the point handled before the split at the colon. Letting `Zahlteile` tolerate a point inside a part would be the wrong place, because `DatumAusText` probably depends on the same strict rule and uses the point as its separator. So a small helper, `MillisekundenAbtrennen`, looks for the first point, reads what follows it and shortens the view to the text before it. What remains is an ordinary "hh:mm:ss", and `Zahlteile` keeps its job unchanged.

The digits after the point need the same test as a colon-separated part: not empty, not too long and nothing but digits. I do not want that condition and its `from_chars` call written twice, so I move them into `Ziffernlauf`, which takes the maximum length as a parameter. `Zahlteile` passes 4 and therefore accepts and rejects the same parts as before. The new helper passes 3 and then also insists that `Ziffern` is exactly 3.

Requiring exactly three digits is deliberate. In "12:00:00.5" the 5 can be read as five milliseconds or as half a second, and a wrong guess would shift a sample without any sign of it. Today that text fails because its last part "00.5" has four characters but is not purely digits. With the new check `Ziffernlauf` reads one digit, the comparison with 3 fails, and the same exception follows. "12:00:00." has nothing after the point, so it is refused as an empty run.

Milliseconds also need seconds in front of them. "7:05.250" leaves "7:05" after the point is handled, and that would pass as hours and minutes. The quarter of a second would then be added to a time whose seconds the user never gave. The condition on `t.size()` therefore accepts three parts in any case, but two parts only if `ms.Ziffern` is 0. `ms.Ziffern` is 0 exactly when the text has no point, so the short form without milliseconds remains valid.

Some malformed inputs fall out of this order without special treatment. The blanks are stripped before the point is looked for, so " 12:00:00.250 " works, while "12:00:00 .250" leaves a blank at the end of the seconds part and fails in `Zahlteile`. In "12:00:00.123.456" the first point is followed by seven characters, which is over the limit of three. A lone "." fails for lack of digits. When `MillisekundenAbtrennen` returns false, the vector is still empty, so the loop over `t` has nothing to examine and `gut` stays false.

For the result I count in milliseconds and divide by `MsProTag`, which the file already defines as 86'400'000. "12:00:00" gives 43200 / 86400.0 today, and it will give 43200000 / 86400000; both are 0.5. This holds for every whole-second time, not just for that one: both quotients describe the same rational number, their operands are exact as doubles, and the division rounds correctly. Existing callers therefore get bit-identical values. "12:00:00.250" becomes 43200250 / 86400000, about 0.50000289. Three digits cannot exceed 999, so the milliseconds need no range check of their own.

The alternative of adding ms / 86400000.0 to the present quotient would also leave whole seconds alone. It would round three times for times with milliseconds, however, so the fraction could differ in the last bit from a single division. One integer count and one division is simpler and more exact. The error message keeps quoting `text`, the caller's full input, because the shortening works on the separate view `rest`. A user who mistypes the milliseconds therefore sees everything that was entered.

The opening comment should mention the optional milliseconds and the helper that handles them. The description of `ZeitAusText` in its header names only "hh:mm:ss" and "hh:mm", so it should be brought up to date separately. `TageszahlText` is documented to write whole seconds, and I leave it alone: this request concerns reading, and changing the written form would alter what the graph displays.

A test should pin down "12:00:00.250" against 43200250.0 / 86400000.0, and both "12:00:00.000" and "12:00:00" against 0.5. It is also worth checking that "00:00:00.001" gives 1.0 / 86400000.0, since that shows leading zeros are read as a plain number. On the refusing side, "12:00:00.", "12:00:00.5", "12:00:00.1234", "7:05.250" and "12:00:00 .250" should each throw `EConvertError`, with the whole text quoted in the message. The present expectations for "12:00:00" and "06:30" stay as they are.

@@ -3,7 +3,8 @@
  * counts days and whose fraction is the time of day. Dates become a count of days since 1970,
  * computed in 400-year eras and then shifted by TageBis1970. Zerlege runs the same path backwards
  * after rounding to the millisecond. The text readers split their input with Zahlteile, check
- * ranges and throw EConvertError on any mismatch.
+ * ranges and throw EConvertError on any mismatch. A time of day may end in milliseconds, which
+ * MillisekundenAbtrennen takes off before the split.
  */
 #include "Tageszahl.h"
 
@@ -75,6 +76,18 @@
     std::size_t Ziffern = 0;
 };
 
+// The number that `teil` writes; false unless it is a run of one to `hoechstens` digits.
+bool Ziffernlauf(std::string_view teil, std::size_t hoechstens, TZahlteil& zahl)
+{
+    if (teil.empty() || teil.size() > hoechstens ||
+        teil.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    zahl = TZahlteil{0, teil.size()};
+    std::from_chars(teil.data(), teil.data() + teil.size(), zahl.Wert);
+    return true;
+}
+
 // The parts of a text split at `trenner`; false unless each is a run of one to four digits.
 bool Zahlteile(std::string_view text, char trenner, std::vector<TZahlteil>& teile)
 {
@@ -85,18 +98,34 @@
         const std::string_view teil = text.substr(anfang, ende - anfang);
         // An empty part (a leading, doubled or trailing separator, or empty text) rejects the
         // whole text; four digits at most keep from_chars from overflowing.
-        if (teil.empty() || teil.size() > 4 ||
-            teil.find_first_not_of("0123456789") != std::string_view::npos) {
+        TZahlteil zahl;
+        if (!Ziffernlauf(teil, 4, zahl)) {
             return false;
         }
-        TZahlteil zahl{0, teil.size()};
-        std::from_chars(teil.data(), teil.data() + teil.size(), zahl.Wert);
         teile.push_back(zahl);
         if (ende == text.size()) {
             return true;
         }
         anfang = ende + 1;
     }
+}
+
+// Takes the milliseconds ".zzz" off the end of a time of day. A text without a point stays as it
+// is and leaves `ms` with no digits; false if anything but exactly three digits follows the first
+// point.
+bool MillisekundenAbtrennen(std::string_view& text, TZahlteil& ms)
+{
+    ms = TZahlteil{};
+    const std::size_t punkt = text.find('.');
+    if (punkt == std::string_view::npos) {
+        return true;
+    }
+    // Fewer digits would be ambiguous: ".5" could mean 5 milliseconds or half a second.
+    if (!Ziffernlauf(text.substr(punkt + 1), 3, ms) || ms.Ziffern != 3) {
+        return false;
+    }
+    text = text.substr(0, punkt);
+    return true;
 }
 
 std::string_view OhneLeerzeichen(std::string_view text)
@@ -165,7 +194,12 @@
 double ZeitAusText(std::string_view text)
 {
     std::vector<TZahlteil> t;
-    bool gut = Zahlteile(OhneLeerzeichen(text), ':', t) && (t.size() == 2 || t.size() == 3);
+    // `rest` loses the milliseconds, while `text` stays whole for the message.
+    std::string_view rest = OhneLeerzeichen(text);
+    TZahlteil ms;
+    // Milliseconds need the seconds before them: 7:05.250 fails and 7:05:00.250 passes.
+    bool gut = MillisekundenAbtrennen(rest, ms) && Zahlteile(rest, ':', t) &&
+               (t.size() == 3 || (t.size() == 2 && ms.Ziffern == 0));
     for (const TZahlteil& teil : t) {
         gut = gut && teil.Ziffern <= 2;
     }
@@ -178,7 +212,11 @@
     if (!gut) {
         throw EConvertError("'" + SichtbarerText(text) + "' ist keine gültige Uhrzeit");
     }
-    return static_cast<double>((t[0].Wert * 60LL + t[1].Wert) * 60LL + t[2].Wert) / 86400.0;
+    // Three digits never exceed 999, so the milliseconds need no range check. A single division of
+    // whole numbers gives times without milliseconds the same value as seconds / 86400.
+    const long long msDesTages =
+        ((t[0].Wert * 60LL + t[1].Wert) * 60LL + t[2].Wert) * 1000LL + ms.Wert;
+    return static_cast<double>(msDesTages) / MsProTag;
 }
 
 std::string TageszahlText(double tageszahl)
